Report an order as unfilled when its result cannot be booked. Today a sell under the linear or square-root impact model can get an average price at or below zero, and so a negative notional, once the impact takes away the whole reference price. A fill of under half of 1e-8 comes back with a filled quantity of 0 but still carries its own price, a notional and slippage. In both cases we want the usual unfilled result: reference price, nothing filled, no notional, no slippage. Otherwise the accounts take in money for a trade that never sensibly happened.

The function already has the idea of a result that cannot be booked. Just before rounding, a fill whose price or notional is not finite is reset to the reference price with zero quantity and zero notional. That check covers overflow and NaN only. Two finite outcomes get past it although they make no more sense as trades.

The first comes from the impact models. A sell is priced at `ref * (1 - impact)`, and nothing bounds `impact`. It is `model.coef` times either the participation or its square root, so a large coefficient with a large share of the depth brings it to 1 or beyond. Take a linear model with a coefficient of 1.5, a reference price and benchmark of 50, a depth of 100, a cap of 1 and a sell of 80. The participation is 0.8 and the impact is 1.2, so the price is -10 and the notional is -800, with 80 reported as filled and a slippage of 12000 bps. The seller pays 800 to get rid of the position. With my change the same order gives an average price of 50, nothing filled, 80 unfilled, and zero notional and slippage.

The second comes from rounding. The reset looks at the raw `filled`, while the caller receives `round8(filled)`. Suppose a buy of 2 walks a single ask at 60000 with size 4e-9, and both the reference and the benchmark are 59990. The raw quantity is positive, so the result has an average price of 60000, a notional of 0.00024 and a slippage of about 1.67 bps, next to a filled quantity of 0. The header promises the reference price when nothing filled, and this result breaks that promise. Afterwards it reads 59990, 0 filled, 2 unfilled, no notional and no slippage.

For the price I test the factor that multiplies `ref`, not the resulting price. The factor says directly whether the model leaves anything of the reference price, and the test does not depend on the scale of `ref`. Comparing the rounded price with zero would also reject ordinary sells of an instrument quoted below 5e-9, which is a different question. The condition is `factor > 0`, so an impact of exactly 1, which means selling for nothing, counts as unfilled too. A buy goes through the same test, but it can only fail there if a negative coefficient pushes the impact to -1 or lower.

I considered flooring the price at zero, or cutting the sell down to a quantity that still has a positive price. A floor would book the whole quantity at 0, and the existing comment already rejects booking at 0 when rounding makes it out of an infinity. Cutting the quantity needs a rule for how low a price is acceptable, and the model has no setting for that. Filling nothing matches what the function does with the other prices it cannot book. The cost is that a sell of 40 in the first example still fills at 20 while the sell of 80 does not fill at all.

For the quantity, the test belongs in the shared check after both branches, because the walk and the impact models can each produce such a sliver. I use `round8(filled) > 0` so that the decision agrees with the number that is published. A quantity of 6e-9 rounds up to 1e-8 and is still booked. The slippage line can then use the same decision instead of testing the raw quantity again.

A NaN factor fails the comparison and leaves price, quantity and notional at their starting values, which is also where the finite check sends it today. A positive infinite factor passes the comparison and is still caught by the finite check. When the factor is positive, the arithmetic is the same as now. `depth` and `benchmark` are not reset, so they still describe the market the order met. The driver calls this function in two places, and it probably copes with a zero fill already, since overflow can produce one; that is worth checking.

Tests should pin the sell of 80 and the sell of 40 from the first example, a sell with an impact of exactly 1, and the square-root model past the same limit. For rounding, they should check a walk and an impact fill of 4e-9, each expecting the reference price and zero notional, and one of 6e-9 that still fills.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace impact {
+
+namespace {
+
+// What an impact model multiplies the reference price by: a sell moves the price down, a buy up.
+// At 0 or below, the impact has taken away the whole price and there is none to trade at.
+double impact_factor(bool sell, double impact) noexcept {
+  return sell ? 1 - impact : 1 + impact;
+}
+
+// Whether a priced fill can be booked: its price and its cost are finite, and its quantity is still
+// there once rounded, since the rounded quantity is the one that is published.
+bool bookable(double price, double filled, double notional) noexcept {
+  return round8(filled) > 0 && std::isfinite(price) && std::isfinite(notional);
+}
+
+}  // namespace
 
 FillResult fill_against_book(bool sell, BookSide bids, BookSide asks, const ImpactModel& model, double qty,
                              double ref, double fallback_depth) noexcept {
@@ -46,17 +62,22 @@
       const double w = std::isnan(capped) ? qty : std::fmin(qty, capped);
       if (w > 0) {
         const double x = model.kind == ImpactModel::Kind::LinearImpact ? w / depth : std::sqrt(w / depth);
-        const double impact = model.coef * x;
-        price = sell ? ref * (1 - impact) : ref * (1 + impact);
-        filled = w;
-        notional = price * w;
+        const double factor = impact_factor(sell, model.coef * x);
+        // Without a positive factor the order fills nothing: nobody pays to have a sell taken.
+        if (factor > 0) {
+          price = ref * factor;
+          filled = w;
+          notional = price * w;
+        }
       }
     }
   }
 
   // A walk or an impact whose price or cost overflows (or turns NaN) has no price to book: the
   // order fills nothing rather than being booked at the 0 that rounding makes of an infinity.
-  if (filled > 0 && !(std::isfinite(price) && std::isfinite(notional))) {
+  // Likewise a quantity that rounds to 0 is no fill, and leaves no price, cost or slippage behind.
+  const bool booked = bookable(price, filled, notional);
+  if (!booked) {
     price = ref;
     filled = 0;
     notional = 0;
@@ -66,7 +87,7 @@
   r.filled_qty = round8(filled);
   r.unfilled_qty = round8(qty - filled);
   r.notional = round8(notional);
-  if (bench > 0 && filled > 0) r.slippage_bps = round8((price - bench) * (sell ? -10000.0 : 10000.0) / bench);
+  if (booked && bench > 0) r.slippage_bps = round8((price - bench) * (sell ? -10000.0 : 10000.0) / bench);
   return r;
 }
 
